The map natives accept coordinates and scales that aren't finite numbers. A plug-in that asks for a blip at a NaN height gets a valid-looking id, and moving or scaling a blip with such a value overwrites the good one it had. The sim's ground probe can hand out NaN or minus infinity, so a plug-in can easily pass one on.

Creating a blip at such a place should answer -1 and make no blip. Moving or scaling with such a value should leave the blip as it was. Finite values must behave as they do today.

Today `addBlipForCoord` fills a `SimBlip` from the pushed words, takes its position straight from `natives::vectorAt`, clears `w`, and hands it to `world::addBlip` whatever the coordinates hold. `setBlipCoords` does the same to a blip that already exists, and `setBlipScale` stores whatever `natives::floatAt` gives. None of the three looks at the values, so NaN and the infinities are stored as if they were real places and sizes.

This matters because such values do occur in the sim. Its ground height can be set to NaN or minus infinity, and the ground probe then finds that height and writes it as it is. A plug-in that probes the ground under a point and uses the result as a blip's z without checking it reaches these natives with a value that is no place at all. At present the sim answers with an ordinary id, so the plug-in's handling of a failed blip isn't exercised by that mistake.

Take a call with some style hash, x 100, y 200 and z NaN. Under the present lines a blip is handed to `world::addBlip` with position {100, 200, NaN, 0} and scale 1, and the plug-in gets whatever id that returns. Under the new lines `world::addBlip` isn't reached, and the answer is `kNoBlip`, which is -1 and reads as 0xFFFFFFFF in the 32-bit result. With z 30 instead, the blip has position {100, 200, 30, 0}, the same style and scale 1, exactly as now.

For an existing blip the sensible answer is different, because neither setter writes anything to its result and so neither can report a failure. Leaving the blip untouched is the clearest outcome. If a blip at {10, 20, 30} is moved to an x of infinity, today it ends up at that infinity, and afterwards it stays at {10, 20, 30}. The move has to be all or nothing: taking the finite y and z while dropping the x would put the blip at a point nobody asked for. The scale works the same way: a blip at 1.0 that is given NaN keeps 1.0.

Creating and moving need the same reading of {x, y} and z, the same test and the same clearing of `w`, so I put those in one helper, `placeAt`. It reads into a local `Vec3`, returns false if any of x, y or z isn't finite, and only writes to the caller's position once all three have passed. That ordering is what makes the move all or nothing, because `setBlipCoords` can pass the blip's own position and ignore the return value. The `w` component isn't tested, since it is overwritten with 0 anyway.

I considered two other places for the check. Putting it into `natives::vectorAt` would be shorter, but that reader is probably shared with natives of other areas, and the ground probe shows that the sim deliberately lets odd numbers through elsewhere. Putting it into `world::addBlip` would cover creation only, because both setters write through the pointer from `blipAt` and never pass through it. The natives are where the plug-in's words arrive, so that is where I turn them down.

I keep the rule to finiteness. A negative or zero scale and a point far outside the map are still numbers, and nothing here says what the game does with them, so they are stored as before. `setBlipScale` now reads the scale before it knows whether the blip exists, which should have no effect, since it only reads a pushed word. `std::isfinite` comes from `<cmath>`, which has to be included.

Tests should create a blip with NaN in each of x, y and z in turn, and once with minus infinity, and check both that the answer is -1 and that no blip was added. They should move a blip with one bad coordinate and two good ones and check that its whole position is unchanged, then scale it with NaN and check the old scale. One finite create, move and scale should pin down that ordinary calls still take effect and that `w` stays 0.

@@ -1,6 +1,9 @@
 // Natives of the minimap and the map: blips added at a point or attached to an entity, moved,
-// restyled and removed, and the waypoint the player placed.
+// restyled and removed, and the waypoint the player placed. A coordinate or a scale that isn't a
+// finite number is turned down: no blip is made from it, and a blip that is there keeps what it had.
 #include "internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,12 +26,24 @@
 // The blip whose id is the first word, null when none.
 SimBlip* blipAt(const uint64_t* args, int count) { return world::findBlip(idAt(args, count, 0)); }
 
-// Style hash, {x, y}, z: the new blip's id.
+// Reads {x, y}, z from the word `at` on into `place`, with w 0; false, and `place` left as it was, when
+// one of the coordinates isn't a finite number.
+bool placeAt(const uint64_t* args, int count, int at, Vec3* place) {
+    Vec3 read = natives::vectorAt(args, count, at);
+    if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) return false;
+    read.w = 0;
+    *place = read;
+    return true;
+}
+
+// Style hash, {x, y}, z: the new blip's id; -1, and no blip, when a coordinate isn't a finite number.
 void addBlipForCoord(const uint64_t* args, int count, uint64_t* result) {
     SimBlip blip{};
+    if (!placeAt(args, count, 1, &blip.position)) {
+        natives::answer32(result, static_cast<uint32_t>(kNoBlip));
+        return;
+    }
     blip.style = natives::u32At(args, count, 0);
-    blip.position = natives::vectorAt(args, count, 1);
-    blip.position.w = 0;
     blip.scale = 1.0f;
     natives::answer32(result, static_cast<uint32_t>(world::addBlip(blip)));
 }
@@ -51,12 +66,9 @@
     natives::answer32(result, static_cast<uint32_t>(id));
 }
 
-// Blip, {x, y}, z.
+// Blip, {x, y}, z: the blip stays where it is when a coordinate isn't a finite number.
 void setBlipCoords(const uint64_t* args, int count, uint64_t*) {
-    if (SimBlip* blip = blipAt(args, count)) {
-        blip->position = natives::vectorAt(args, count, 1);
-        blip->position.w = 0;
-    }
+    if (SimBlip* blip = blipAt(args, count)) placeAt(args, count, 1, &blip->position);
 }
 
 // Blip, sprite hash, 0.
@@ -64,9 +76,11 @@
     if (SimBlip* blip = blipAt(args, count)) blip->sprite = natives::u32At(args, count, 1);
 }
 
-// Blip, scale.
+// Blip, scale: the blip keeps the scale it has when the new one isn't a finite number.
 void setBlipScale(const uint64_t* args, int count, uint64_t*) {
-    if (SimBlip* blip = blipAt(args, count)) blip->scale = natives::floatAt(args, count, 1);
+    SimBlip* blip = blipAt(args, count);
+    const float scale = natives::floatAt(args, count, 1);
+    if (blip && std::isfinite(scale)) blip->scale = scale;
 }
 
 void blipExists(const uint64_t* args, int count, uint64_t* result) {
